The hub concurrency tests accept almost any successful reply. Under load, a client could receive another client's answer or another rack's answer, or a rack list that lacks a registered rack, and the test would still pass. An "unknown instance" error also passes for the rack that stays throughout. The restart test never checks that a restarted hub serves a client holding the right token. We want client replies in the load test held against the request and rack they belong to, and each restart shown to answer a real call.

The load test exists to catch faults that appear only when several clients and racks are active together. The most interesting of these is a reply that reaches the wrong client or comes from the wrong rack. At present a reply counts as answered when `ok` is true or when the error is "unknown instance". Nothing looks at what the reply contains, so a swapped reply is as good as a correct one.

The racks themselves make the fault invisible too. In the registration loop each rack gets `test::echoHandler ("r")`, although the hub knows them as "Rack 0", "Rack 1" and so on. The handler puts its rack name into the result, but with "r" everywhere that name says nothing about which rack ran. I therefore have to give each rack a distinct echo name before any comparison of racks can mean something.

The echo calls have a similar gap, because they pass `{}` as arguments. Two clients that call the same rack at the same moment expect identical results, so even a careful look at the rack name would miss a swap between them. A mark in the arguments, built from the client number and the call number, makes each echo call distinct. The echo handler returns its arguments in the result, so the mark comes back without any new handler.

Take client 2 with `i` equal to 7, and suppose it picks "Rack 3". Under the present lines it sends no arguments, and any reply with `ok` true raises `answered`, even one produced for client 4. Under the new lines it sends the mark "client 2 call 7", and the reply must hold both "Rack 3" and that mark. A reply holding "client 4 call 7" raises `unexpected` instead.

The request number gives a second, independent check. `HubClient` increments its counter before each request, so a fresh client numbers its first request 1, and the hub copies the id into the reply. In the loop this means that the reply for `i` must carry `i + 1`, so the example above expects id 8. This check also covers the list requests and the "unknown instance" answers, which carry no mark.

"Unknown instance" has to stay acceptable for the racks that come and go. A client picks an id under the lock but sends the call afterwards, and the rack can leave in between. That excuse does not hold for the anchor, which stays until the scene ends. The present condition makes no such distinction, so a hub that answered "unknown instance" to all the echo calls would still reach 200 answered.

To close that hole I reserve the calls where `i % 5` is 1 for the anchor, addressed by its id. With 40 requests per client that is 8 calls each that must succeed, whatever the timing of the other racks. I prefer this to requiring some minimum number of successful calls to the moving racks, because such a minimum would depend on the scheduler and could fail on a slow machine.

There is also the case where `targets` is still empty when a client picks. The present code returns an empty string, and a request without an instance goes to the rack that registered first. That is the anchor here, so I keep the empty id and pair it with the name "Anchor". The call without an id thereby gets a definite expectation as well, instead of merely being tolerated.

Because a target now consists of an id and the rack name its handler answers with, a `juce::StringArray` no longer fits. Two parallel arrays would work, but they would have to be changed together on each arrival and departure. A small struct in a `std::vector` keeps the pair together and lets the pick return both under one lock. The order of departure stays the same: the new rack goes to the back and the front one leaves once there are more than three.

Renaming needs some thought, since a rack is renamed shortly after it registers. The echo name lives in the handler, which captured it at registration, so the rename does not touch it and the expected name stays valid for the whole life of the rack. For the list requests I avoid names altogether and look for the anchor's id. It must be present in each list, because the anchor is registered before the first client starts.

I look for the rack name and the mark in the JSON text of `result` rather than by indexing its members. The reply's own members are documented, but how the hub carries a handler's result inside `result` still has to be checked, and these tests are not about that layout. The search uses the quoted text, so "Rack 1" does not match "Rack 12", and "client 1 call 3" does not match "client 1 call 33".

The restart test has a different weakness. Its rounds register a rack, note the port and unregister again, while the only client sends `{}` without a valid token. A hub that came back with a stale discovery file, or that accepted connections but no longer passed calls to its rack, would probably get through. I want each round to read the discovery file, compare its port with the one the hub reports, and make a real echo call with the token found there.

That call cannot run directly on the test's thread, because the rack's handler is answered on the message thread and a blocking read there would wait for itself. `test::whilePumping` already solves this: it runs the work on its own thread while the test pumps messages, and it returns the result. Each round uses its own rack name and mark, so in round 3 the reply must hold "Rack 3" and "round 3", and an answer left over from round 2 fails. The client closes its connection before the rack is unregistered, so the existing steps that stop the hub run as they did.

What these tests should pin down is that a reply belongs to its request and its rack while racks arrive and leave, that the permanent rack always answers and is always listed, and that a restarted hub is usable. The totals of 200 answered and 0 unexpected remain the final verdict of the load test, but they now mean more. I leave the stranger's "bad token" check alone, since it already compares the exact text. The new expectations rest on the echo handler, the id rule and the anchor's lifetime, not on how quickly any thread runs.

@@ -3,7 +3,8 @@
  * get renamed and leave, and a second test restarts it repeatedly while another thread keeps
  * connecting. Racks register on the test's own thread, which also has to pump messages, because
  * echo calls are answered there. Client threads report through atomic counters, and each worker is
- * waited for before the scene they share is destroyed.
+ * waited for before the scene they share is destroyed. Each echo call carries a mark of its own, and
+ * its reply must bring back that mark and the name of the called rack, unless that rack has left.
  */
 #include "HubScene.h"
 
@@ -15,24 +16,54 @@
 
 namespace morlex
 {
+namespace
+{
+/** A rack to call: its id, and the name its echo handler answers with. */
+struct Target
+{
+    juce::String id, rack;
+};
+
+/** Arguments that tell one echo call from every other. */
+juce::var markedArgs (const juce::String& mark)
+{
+    auto* object = new juce::DynamicObject();
+    object->setProperty ("mark", mark);
+    return juce::var (object);
+}
+
+/** True when the value holds the text as a whole JSON string, at any depth. */
+bool holds (const juce::var& value, const juce::String& text)
+{
+    return juce::JSON::toString (value, true).contains (text.quoted());
+}
+
+/** True when the reply is the named rack's answer to the echo call with this mark. */
+bool echoes (const juce::var& reply, const juce::String& rack, const juce::String& mark)
+{
+    return (bool) reply["ok"] && holds (reply["result"], rack) && holds (reply["result"], mark);
+}
+} // namespace
+
 TEST (SessionHubConcurrency, ClientsKeepBeingAnsweredWhileRacksComeAndGoOnEveryThread)
 {
     test::HubScene scene;
     // This rack stays until the scene ends, so the hub keeps running and the port and token read
     // below stay valid.
-    scene.add ("Anchor");
+    const auto anchor = scene.add ("Anchor");
     const auto hub = scene.discovery();
     ASSERT_GT (hub.port, 0);
 
-    // Ids the clients aim at: some of them leave while the clients call them.
+    // Racks the clients aim at: some of them leave while the clients call them.
     juce::CriticalSection idsLock;
-    juce::StringArray targets;
+    std::vector<Target> targets;
     auto pickTarget = [&] (int n)
     {
         const juce::ScopedLock lock (idsLock);
         // The size and the element are read under one lock, so a rack leaving in between cannot
         // push the index out of range.
-        return targets.isEmpty() ? juce::String() : targets[n % targets.size()];
+        // Without an id the call goes to the rack that registered first, which is the anchor.
+        return targets.empty() ? Target { juce::String(), "Anchor" } : targets[(size_t) n % targets.size()];
     };
 
     // Five clients with 40 requests each make the 200 replies waited for below; the stranger's
@@ -45,12 +76,27 @@
             test::HubClient client (hub.port, hub.token);
             for (int i = 0; i < 40; ++i)
             {
-                const auto reply = (i % 5 == 0) ? client.request ("hub.instances")
-                                                : client.request ("echo", {}, pickTarget (c + i));
-                const auto error = reply["error"].toString();
-                // A rack may leave between the pick of its id and the call, so "unknown instance"
-                // is a proper answer here.
-                if ((bool) reply["ok"] || error == "unknown instance")
+                juce::var reply;
+                bool proper = false;
+                if (i % 5 == 0)
+                {
+                    // The anchor never leaves, so a list without it is wrong.
+                    reply = client.request ("hub.instances");
+                    proper = (bool) reply["ok"] && holds (reply["result"], anchor);
+                }
+                else
+                {
+                    // One call in five names the anchor, so some calls must succeed whatever the timing.
+                    const auto target = (i % 5 == 1) ? Target { anchor, "Anchor" } : pickTarget (c + i);
+                    const auto mark = "client " + juce::String (c) + " call " + juce::String (i);
+                    reply = client.request ("echo", markedArgs (mark), target.id);
+                    // A rack may leave between the pick of its id and the call, so "unknown instance"
+                    // is a proper answer here, except from the anchor.
+                    proper = echoes (reply, target.rack, mark)
+                             || (target.rack != "Anchor" && reply["error"].toString() == "unknown instance");
+                }
+                // The client numbers its requests from 1, and a reply repeats its request's number.
+                if (proper && (int) reply["id"] == i + 1)
                     ++answered;
                 else
                     ++unexpected;
@@ -66,16 +112,18 @@
     std::vector<std::thread> leavers;
     for (int round = 0; round < 30 && answered.load() + unexpected.load() < 200; ++round)
     {
-        const auto id = scene.hub->registerInstance ("Rack " + juce::String (round), test::echoHandler ("r"));
+        // The handler keeps this name when the hub renames the rack below.
+        const auto name = "Rack " + juce::String (round);
+        const auto id = scene.hub->registerInstance (name, test::echoHandler (name));
         {
             const juce::ScopedLock lock (idsLock);
-            targets.add (id);
+            targets.push_back ({ id, name });
             // A fourth target pushes out the oldest, which is therefore never the rack just
             // registered and renamed below.
             if (targets.size() > 3)
             {
-                const auto leaving = targets[0];
-                targets.remove (0);
+                const auto leaving = targets.front().id;
+                targets.erase (targets.begin());
                 if (round % 2 == 0)
                     scene.hub->unregisterInstance (leaving);
                 else
@@ -97,8 +145,8 @@
     EXPECT_EQ (unexpected.load(), 0);
     // These racks were registered directly on the hub, so the scene's destructor does not know
     // their ids.
-    for (const auto& id : targets)
-        scene.hub->unregisterInstance (id);
+    for (const auto& target : targets)
+        scene.hub->unregisterInstance (target.id);
 }
 
 TEST (SessionHubConcurrency, TheHubStartsAndStopsAgainAndAgainUnderConnectingClients)
@@ -123,9 +171,21 @@
 
     for (int round = 0; round < 15; ++round)
     {
-        const auto id = scene.hub->registerInstance ("Rack", test::echoHandler ("Rack"));
+        const auto name = "Rack " + juce::String (round);
+        const auto id = scene.hub->registerInstance (name, test::echoHandler (name));
         // Kept after the hub stops, so the knocker also tries a port that may have no listener.
         port = scene.hub->port();
+        // Each start must announce itself and serve a client with the right token beside the knocker.
+        const auto found = scene.discovery();
+        EXPECT_GT (found.port, 0);
+        EXPECT_EQ (found.port, port.load());
+        const auto mark = "round " + juce::String (round);
+        const auto reply = test::whilePumping ([&]
+        {
+            test::HubClient client (found.port, found.token);
+            return client.request ("echo", markedArgs (mark), id);
+        });
+        EXPECT_TRUE (echoes (reply, name, mark)) << juce::JSON::toString (reply, true).toStdString();
         test::pumpMessages (10);
         if (round % 2 == 0)
             scene.hub->unregisterInstance (id);
